In the core endpoints, the choices that depend on the mode or the desktop system sit inline in long functions. The configuration reply works out the output folder, ads, limits and platforms between plain settings. The switched-off ads object is written out twice. The folder and page endpoints each carry their own macOS/other branch with the opener's program name. This makes it hard to see what each mode sends, and easy to change one copy and forget the other. Give each such choice one place of its own. Replies, entry order and opener commands must stay exactly as they are today.

The configuration reply is built by one function that does two jobs at once. It copies plain settings such as `ffmpeg` and `libreoffice`, and it also decides what each mode may receive. The output folder is a conditional on `Mode::Local`, ads are another conditional on `Mode::Local`, and limits and platforms depend on a `server` flag computed from `Mode::Server`. To learn what the website sends and what the local program sends, a reader has to pick those conditionals out from among ordinary assignments.

The same kind of choice appears again where something is opened on the desktop. The code that shows a folder and the code that opens a page each have their own `__APPLE__` branch, and each spells out `open` and `xdg-open`. The folder branch also decides whether the target is a file, because that changes which arguments are sensible. None of this is wrong today, but the name of the opener program lives in two unrelated functions, and a change to one of them would compile without the other.

The ads object has a smaller version of the same problem. `{"enabled": false}` is written once as the fallback of `ads_settings` and once in the local branch of the configuration reply. Both mean that there are no ads to show, and the interface should get the same object in both cases. If the switched-off form ever gains another member, nothing in the code ties the two spellings together.

I want one small function for each mode-dependent entry, named after the entry it fills, so the reply itself becomes a list of assignments. `output_dir_entry`, `ads_entry`, `limits_entry` and `platforms_entry` each take only what they read: the first needs the download manager as well as the configuration, the other three need the configuration alone. The comments that explain each rule move with it, because they describe the rule and not the assignment.

I considered building two whole replies, one for the server and one for the local program. That would show the difference between the modes very clearly, but every common entry would then exist twice or need a shared base, and the order of members would be harder to keep. The reply is an `ordered_json`, so the order of assignment is the order of output. Keeping one function that assigns every key in today's sequence preserves that order without further thought.

I also considered a general helper that takes a flag and a value and returns null when the flag is false. It would fit the limits, which already use a lambda of that shape, but it fits the output folder badly. Its value would be computed before the call, so `output_folders().back()` would run in server mode too, where nobody wants it. The existing conditional evaluates it only in local mode, and an early return of null keeps that property. The same goes for `platform_names`, which is needed in server mode alone.

For the limits I keep the lambda, now inside the function that uses it. The six members share one rule, a number in server mode and null otherwise, and the lambda states that rule once next to them. The conversions stay as they are: the duration is divided by 60 and the file size by 1024 * 1024. Were the duration limit 7200 seconds, the website would get 120 for `max_duration_minutes` before and after, and the local program would get null before and after.

A local configuration makes a good check of the other entries. Suppose the last output folder is `/home/u/Music` and the stored settings have ads switched on. The present lines give `output_dir` as `/home/u/Music`, `ads` as `{"enabled": false}`, `platforms` as null and six null limits. With the new functions, `output_dir_entry` returns the same text, `ads_entry` takes its local branch and returns the switched-off object, `platforms_entry` returns null, and `limits_entry` still returns an object with six null members. That last point matters, because a null `limits` would be a different reply from an object full of nulls.

For the desktop I put the program name in one constant, chosen at compile time, and the arguments for showing a path in `reveal_command`. Opening a page then needs nothing but the constant and the address, since both systems take the address as the single argument. The folder case keeps a real difference: macOS gets `-R` for a regular file so that the file is shown selected, while `xdg-open` gets the folder around the file. That difference deserves a branch, and it is now the one branch outside the constant.

Take `/home/u/Music/a.mp3`, an existing regular file, as the resolved target. On a system that uses `xdg-open`, the present code hands the opener `xdg-open /home/u/Music`, and `reveal_command` returns the same two strings. On macOS both versions give `open -R` followed by the full file path. For the folder `/home/u/Music` itself, both versions pass the folder unchanged, without `-R`.

The file test uses the overload of `is_regular_file` that reports through an error code. When the path does not exist or cannot be examined, the answer is false and the path is passed on as it is. `reveal_command` declares its own error code for this call. The present call reuses a variable that belongs to the function around it, but after the opener call that function only returns its ok answer, so nobody reads the value afterwards. Asking the question once ahead of the platform branch also means that both systems judge the target in the same way.

I leave the checks that come before the opener call where they are. They decide whether a request is accepted at all, which is a separate matter from how an accepted target is shown. The download endpoints pass a finished job's path to `reveal` and the folder route goes through it too, so its signature and its answers must not move. The opener's return value also stays unused, since answering differently when the opener cannot start would be a change that callers notice.

There is one detail of the language to watch. The JSON library reads a braced list of pairs as an object when every element is a two-part list that begins with a string. Returning such a list from a function with the JSON type as its result uses the same construction as assigning it to an entry, and `ads_settings` already returns its fallback this way. The shape of `limits` and of the ads object therefore does not change by moving into functions.

A test should pin the whole reply in both modes, including the order of its keys, rather than the new functions. In local mode it should expect the output folder as text, ads off despite switched-on settings, null platforms and an object of six null limits. In server mode it should expect a null output folder, the stored ads object, the platform names and numeric limits. For the desktop, a test would ideally check the arguments given for a file, a folder and a page; whether the opener can be observed that way in tests still has to be checked.

@@ -4,7 +4,8 @@
  * manager, converter catalogue and updater into one JSON object whose content depends on the mode:
  * limits and platforms are filled for the server, the output folder for the local program. Opening
  * is refused outside local mode before any input is looked at, and the target is checked before
- * the Opener is called.
+ * the Opener is called. What depends on the mode or on the desktop system is decided in the helpers
+ * of the unnamed namespace, one for each choice.
  */
 #include "api/core_endpoints.h"
 
@@ -43,6 +44,11 @@
     }
 }
 
+// What the interface gets when there are no ads to show.
+nlohmann::ordered_json ads_off() {
+    return {{"enabled", false}};
+}
+
 nlohmann::ordered_json version_or_null(const std::optional<std::string>& v) {
     return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
 }
@@ -50,6 +56,72 @@
 nlohmann::ordered_json text_or_null(const std::string& text) {
     // A default-constructed JSON value is null.
     return text.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(text);
+}
+
+// ---- entries of the configuration reply that depend on the mode ----
+
+// Shows the last output folder, so the list must not be empty. Outside local mode the value is
+// null, which keeps the server's own paths out of the reply.
+nlohmann::ordered_json output_dir_entry(const StateSources& s) {
+    if (s.config.mode != Mode::Local) return nullptr;
+    return s.dl.output_folders().back().string();
+}
+
+// In local mode ads are off whatever the settings say.
+nlohmann::ordered_json ads_entry(const Config& c) {
+    return c.mode == Mode::Local ? ads_off() : ads_settings(c);
+}
+
+// What the website allows, so its first view can say so; the local program has none of these
+// limits (each member is null) and keeps finished files for good.
+nlohmann::ordered_json limits_entry(const Config& c) {
+    const bool server = c.mode == Mode::Server;
+    auto limit = [server](auto value) {
+        return server ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
+    };
+    // Durations are kept in seconds and sizes in bytes, but sent in minutes and units of 1024 *
+    // 1024 bytes: a limit of 7200 seconds would appear as 120.
+    return {
+        // One add may open at most as many downloads as a visitor may have open.
+        {"links_per_add", limit(MAX_ACTIVE_JOBS_PER_IP)},
+        {"open_downloads", limit(MAX_ACTIVE_JOBS_PER_IP)},
+        {"playlist_max", limit(MAX_PLAYLIST)},
+        {"max_duration_minutes", limit(MAX_DURATION_S / 60)},
+        {"max_filesize_mb", limit(MAX_FILESIZE / (1024 * 1024))},
+        {"file_ttl_hours", limit(c.file_ttl_hours)},
+    };
+}
+
+// The platforms the website takes links from; null for the local program, which takes any.
+nlohmann::ordered_json platforms_entry(const Config& c) {
+    if (c.mode != Mode::Server) return nullptr;
+    return platform_names(c.services.allowed_hosts);
+}
+
+// ---- what the Opener is asked to start on this desktop system ----
+
+// Opens a folder or a page in the program the user has chosen for it.
+#if defined(__APPLE__)
+constexpr char OPEN_PROGRAM[] = "open";
+#else
+constexpr char OPEN_PROGRAM[] = "xdg-open";
+#endif
+
+// The command that shows `resolved`, a file or a folder, in the file manager.
+std::vector<std::string> reveal_command(const fs::path& resolved) {
+    std::error_code ec;
+    const bool is_file = fs::is_regular_file(resolved, ec);
+#if defined(__APPLE__)
+    // With -R the file is shown selected in the Finder; a plain `open` would start it in its
+    // program.
+    if (is_file) return {OPEN_PROGRAM, "-R", resolved.string()};
+    return {OPEN_PROGRAM, resolved.string()};
+#else
+    // xdg-open on a file would start the program for it, so the folder around it is opened
+    // instead.
+    const fs::path shown = is_file ? resolved.parent_path() : resolved;
+    return {OPEN_PROGRAM, shown.string()};
+#endif
 }
 
 }  // namespace
@@ -63,7 +135,7 @@
         auto enabled = it->find("enabled");
         if (enabled != it->end() && truthy(*enabled)) return *it;
     }
-    return {{"enabled", false}};
+    return ads_off();
 }
 
 http::Response ads_for_app(const Config& config) {
@@ -75,16 +147,10 @@
     nlohmann::ordered_json out;
     out["mode"] = c.mode_text;
     out["desktop"] = c.desktop;
-    // Shows the last output folder, so the list must not be empty. Outside local mode the value is
-    // null, which keeps the server's own paths out of the reply.
-    out["output_dir"] = c.mode == Mode::Local
-                            ? nlohmann::ordered_json(s.dl.output_folders().back().string())
-                            : nlohmann::ordered_json();
+    out["output_dir"] = output_dir_entry(s);
     out["ffmpeg"] = c.ffmpeg.has_value();
     out["libreoffice"] = c.soffice().has_value();
-    // In local mode ads are off whatever the settings say.
-    out["ads"] =
-        c.mode == Mode::Local ? nlohmann::ordered_json{{"enabled", false}} : ads_settings(c);
+    out["ads"] = ads_entry(c);
     out["download"] = {
         {"audio_formats", downloader::AUDIO_FORMATS},
         {"video_formats", downloader::VIDEO_FORMATS},
@@ -97,25 +163,8 @@
     auto update = s.update.snapshot();
     out["ytdlp"] = {{"active", version_or_null(update.active)},
                     {"pending", version_or_null(update.pending)}};
-    // What the website allows, so its first view can say so; the local program has
-    // none of these limits (null) and keeps finished files for good.
-    const bool server = c.mode == Mode::Server;
-    auto limit = [server](auto value) {
-        return server ? nlohmann::ordered_json(value) : nlohmann::ordered_json();
-    };
-    // Durations are kept in seconds and sizes in bytes, but sent in minutes and units of 1024 *
-    // 1024 bytes: a limit of 7200 seconds would appear as 120.
-    out["limits"] = {
-        // One add may open at most as many downloads as a visitor may have open.
-        {"links_per_add", limit(MAX_ACTIVE_JOBS_PER_IP)},
-        {"open_downloads", limit(MAX_ACTIVE_JOBS_PER_IP)},
-        {"playlist_max", limit(MAX_PLAYLIST)},
-        {"max_duration_minutes", limit(MAX_DURATION_S / 60)},
-        {"max_filesize_mb", limit(MAX_FILESIZE / (1024 * 1024))},
-        {"file_ttl_hours", limit(c.file_ttl_hours)},
-    };
-    out["platforms"] = server ? nlohmann::ordered_json(platform_names(c.services.allowed_hosts))
-                              : nlohmann::ordered_json();
+    out["limits"] = limits_entry(c);
+    out["platforms"] = platforms_entry(c);
     out["imprint_url"] = text_or_null(c.imprint_url);
     out["privacy_url"] = text_or_null(c.privacy_url);
     out["download_program_url"] = text_or_null(c.download_program_url);
@@ -159,19 +208,7 @@
     inside = inside || (!ec && is_within(resolved, root));
     if (!inside) throw UserError(ErrorKind::BadInput, "Ungültiger Pfad");
 
-#if defined(__APPLE__)
-    // With -R the file is shown selected in the Finder; a plain `open` would start it in its
-    // program.
-    if (fs::is_regular_file(resolved, ec))
-        opener.open({"open", "-R", resolved.string()});
-    else
-        opener.open({"open", resolved.string()});
-#else
-    // xdg-open on a file would start the program for it, so the folder around it is opened
-    // instead.
-    fs::path shown = fs::is_regular_file(resolved, ec) ? resolved.parent_path() : resolved;
-    opener.open({"xdg-open", shown.string()});
-#endif
+    opener.open(reveal_command(resolved));
     return http::Response::ok();
 }
 
@@ -196,11 +233,7 @@
     if (!web || config.public_url.empty() || !starts_with(url, config.public_url + "/")) {
         throw UserError(ErrorKind::BadInput, "Adresse nicht erlaubt");
     }
-#if defined(__APPLE__)
-    opener.open({"open", url});
-#else
-    opener.open({"xdg-open", url});
-#endif
+    opener.open({OPEN_PROGRAM, url});
     return http::Response::ok();
 }
 
